Options that take an argument accept it only as a separate word. Someone who types `--scale=3`, `--record=run.gif`, `--setup=...` or `--headless=demo.script`, as most command-line tools allow, is told that the option is unknown. After `--headless`, `--setup=...` is refused with a message saying that `--setup` is allowed, which is confusing.

Please accept the `=` form for every option that takes an argument, with the same meaning and the same checks as the separate form. Set-up texts contain `=` themselves and must arrive whole. Options without an argument should still refuse one, and existing command lines must behave as they do today.

The option loop in `run` compares each whole argument with an option's name, and an option that needs a value reads it from `argv[++i]`. So `--scale 3` works, while `--scale=3` equals none of the names and falls to the last branch, which answers with `unknown option` and the quoted argument. `--record`, `--setup` and `--headless` are compared in the same way and fail in the same way.

The headless loop is worse for the reader of the message. It compares `arg == "--setup"`, and then takes as the script only `-` or something that does not start with `--`. An argument such as `--setup=bore=4&stroke=4&rod=8` fits neither, so the answer is that `--headless` takes one script and `--setup`, no other options. The person did give `--setup`, so the message sends them looking for the wrong mistake.

The smallest repair would be to test for a `--scale=` prefix beside the existing comparison, and likewise for the other options. That doubles the branches for four options and repeats the handling of values. The look-ahead `i + 1 >= argc` followed by `argv[++i]` already stands three times, once each for scale, set-up and record, and `takeSetup` even receives `argc`, `argv` and a reference to `i` just to do it.

Another way would be to split every joined argument into two before the loop starts, so that the loops stay as they are. That loses information: `--mute=1` would become `--mute` followed by a stray `1`, and a wrong command line would be half accepted before it is refused with a message about `1`. It also needs a new argument array whose lifetime has to be managed. I prefer to keep the arguments as written and to ask for a value only where an option takes one.

So I put the position in the command line into a small class, `Arguments`. It moves with `next`, gives the whole argument with `text`, and answers two questions: whether the current argument is a given option, joined value or not (`isOption`), and what that option's value is (`takeValue`). The joined value comes first. Only without one does `takeValue` move to the next argument, and it returns `nullptr` when there is none. `takeSetup` then needs just this object, the `given` flag and the keys.

`isOption` has to be exact about where the name ends. It accepts the name alone or the name directly followed by `=`. A bare prefix test would let `--scaled` pass as `--scale`. With the extra condition, `--scaled` still reaches the unknown-option branch, as it does now.

The split has to happen at the first `=`, because a set-up is made of `name=value` pairs. For `--setup=bore=4&stroke=4&rod=8`, `std::strchr` finds the sign right after `--setup`, and the value is `bore=4&stroke=4&rod=8`, the same text that `parseSetup` gets from the separate form. Splitting at the last sign would hand over only `8`. The value is a pointer into the tail of the same `argv` string, so it is null-terminated, needs no copy and stays valid for the whole run.

Take `--scale=3` as the first example. Under the present lines it is an unknown option. Under the new ones `isOption("--scale")` holds, `takeValue` returns `3`, and the existing check on `value` sees one character between `1` and `8`, so the scale becomes 3 and `scaleGiven` is set. `--scale 3` follows the same path, except that `takeValue` moves on by one argument. `--scale` as the last argument gets `nullptr` and still says `--scale needs a number`.

For the second example, `--headless=demo.script --setup=bore=4&stroke=4&rod=8`, quoted for the shell, is refused today at its first argument as an unknown option. With the change, `run` recognises `--headless` in first place and `headless` starts with `demo.script` as its script. The loop then moves to the set-up and reads its keys. A further bare argument finds `script` already set and gets the existing message about one script.

`--headless` is the one option that cannot use `takeValue`. In the separate form the set-up may come before the script, so the next argument may well be `--setup`, and taking it blindly would turn the option into a script name. That is why `joinedValue` is a function of its own: `headless` starts `script` from it and leaves it at `nullptr` when nothing is joined, which is today's starting value. The condition that `--headless` comes first moves from `i != 1` to `atFirst`, and it applies to both forms.

Script names need some care too. A file called `a=b.script` does not start with `--`, and the headless loop tests and stores the whole text, so that name still works as a separate argument. Only an argument that begins with one of the option names is ever split.

An empty joined value is a value, not a missing one. `--scale=` gives an empty string, whose size is not 1, so it is refused exactly as `--scale ""` is. `--record=` reaches `nameProblem` with an empty name, which is the case it reports as needing a file name. `--setup=` gives the empty set-up, since `parseSetup` accepts an empty text. Treating these as missing would make the two forms disagree, and `--scale= --mute` would then swallow the next option.

Options that take nothing keep their whole-string comparison. `--mute=1` therefore still ends in the unknown-option branch, quoted in full, and I note that case in a comment there, because it is now a deliberate result. The help text that `usageText` builds shows the separate form, which stays correct, so nothing in the option table has to change for this. The comment at the top of the source is the right place to mention both forms.

Tests should pin down that each of the four options gives the same result in both forms, including a set-up with several `=` signs and `--headless=-` for standard input. They should also cover the refusals: `--mute=1`, `--scaled`, `--scale=9`, an empty `--scale=`, two set-ups written in different forms, and a second script after a joined one. The existing cases with separate values and with a missing last value should pass unchanged, since their messages and the order of their checks stay the same.

@@ -3,6 +3,8 @@
 //   fourstroke                      the desktop window
 //   fourstroke --headless SCRIPT    the headless host, driven by SCRIPT (a file, or - for stdin)
 //   --setup SETUP                   with either: a lesson's set-up played first
+//
+// An option's value is the next argument or follows an '=': --scale 3 or --scale=3.
 //
 // The options and what --help says of them: command_line.h.
 #include <cerrno>
@@ -29,6 +31,46 @@
   return 2;
 }
 
+// The command line, one argument at a time, starting before the first one.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when there is none.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    ++index_;
+    return true;
+  }
+  bool atFirst() const { return index_ == 1; }
+  // The whole argument, as it is written.
+  const char* text() const { return argv_[index_]; }
+
+  // Whether the argument is the option `name`, alone or with a value joined to it by an '='.
+  // For the options that take a value; the others are compared whole.
+  bool isOption(std::string_view name) const {
+    const std::string_view arg = text();
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+  }
+  // What follows the argument's first '=' (a set-up holds more of them), perhaps nothing;
+  // nullptr without an '='.
+  const char* joinedValue() const {
+    const char* equals = std::strchr(text(), '=');
+    return equals == nullptr ? nullptr : equals + 1;
+  }
+  // The option's value: the joined one, or else the next argument, which this moves to;
+  // nullptr when there is neither.
+  const char* takeValue() {
+    if (const char* joined = joinedValue()) return joined;
+    return next() ? text() : nullptr;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+};
+
 // The keys of a --setup text, or false after saying what is wrong with it.
 bool readSetup(const char* text, std::vector<fourstroke::PcKey>& keys) {
   auto parsed = fourstroke::parseSetup(text);
@@ -40,27 +82,29 @@
   return true;
 }
 
-// Takes the --setup at argv[i] and the set-up after it into `keys`, moving i past them. Returns
-// 0, or the exit status after saying what is wrong.
-int takeSetup(int argc, char** argv, int& i, bool& given, std::vector<fourstroke::PcKey>& keys) {
+// Takes the set-up of the --setup that `args` is at into `keys`. Returns 0, or the exit status
+// after saying what is wrong.
+int takeSetup(Arguments& args, bool& given, std::vector<fourstroke::PcKey>& keys) {
   if (given) return badCommandLine("--setup is given twice");
-  if (i + 1 >= argc) return badCommandLine("--setup needs a set-up, as in 'bore=4&stroke=4&rod=8'");
+  const char* setup = args.takeValue();
+  if (setup == nullptr)
+    return badCommandLine("--setup needs a set-up, as in 'bore=4&stroke=4&rod=8'");
   given = true;
-  return readSetup(argv[++i], keys) ? 0 : 2;
+  return readSetup(setup, keys) ? 0 : 2;
 }
 
-// fourstroke --headless [--setup SETUP] SCRIPT, in any order after --headless.
-int headless(int argc, char** argv) {
+// fourstroke --headless [--setup SETUP] SCRIPT, in any order after --headless, or with the
+// script joined to it: --headless=SCRIPT. `args` is at --headless.
+int headless(Arguments& args) {
   std::vector<fourstroke::PcKey> setupKeys;
-  const char* script = nullptr;
+  const char* script = args.joinedValue();
   bool setupGiven = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--setup") {
-      if (const int status = takeSetup(argc, argv, i, setupGiven, setupKeys); status != 0)
-        return status;
+  while (args.next()) {
+    const std::string_view arg = args.text();
+    if (args.isOption("--setup")) {
+      if (const int status = takeSetup(args, setupGiven, setupKeys); status != 0) return status;
     } else if (script == nullptr && (arg == "-" || !arg.starts_with("--"))) {
-      script = argv[i];
+      script = args.text();
     } else {
       return badCommandLine("--headless takes one script and --setup, no other options");
     }
@@ -73,8 +117,9 @@
 int run(int argc, char** argv) {
   fourstroke::DesktopOptions options;
   bool setupGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  Arguments args(argc, argv);
+  while (args.next()) {
+    const std::string_view arg = args.text();
     if (arg == "--help" || arg == "-h") {
       std::cout << fourstroke::usageText();
       return 0;
@@ -83,13 +128,15 @@
       std::cout << "fourstroke " FOURSTROKE_VERSION "\n";
       return 0;
     }
-    if (arg == "--headless") {
-      if (i != 1) return badCommandLine("--headless comes first, before its script and --setup");
-      return headless(argc, argv);
+    if (args.isOption("--headless")) {
+      if (!args.atFirst())
+        return badCommandLine("--headless comes first, before its script and --setup");
+      return headless(args);
     }
-    if (arg == "--scale") {
-      if (i + 1 >= argc) return badCommandLine("--scale needs a number");
-      const std::string value = argv[++i];
+    if (args.isOption("--scale")) {
+      const char* scale = args.takeValue();
+      if (scale == nullptr) return badCommandLine("--scale needs a number");
+      const std::string value = scale;
       if (value == "fit") {
         options.scale = 0;
       } else if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
@@ -99,8 +146,8 @@
         options.scale = value[0] - '0';
       }
       options.scaleGiven = true;
-    } else if (arg == "--setup") {
-      if (const int status = takeSetup(argc, argv, i, setupGiven, options.setupKeys); status != 0)
+    } else if (args.isOption("--setup")) {
+      if (const int status = takeSetup(args, setupGiven, options.setupKeys); status != 0)
         return status;
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
@@ -110,15 +157,17 @@
       options.diagram = true;
     } else if (arg == "--mute") {
       options.mute = true;
-    } else if (arg == "--record") {
-      if (i + 1 >= argc) return badCommandLine("--record needs a file name ending in .gif");
-      options.recordFile = argv[++i];
+    } else if (args.isOption("--record")) {
+      const char* file = args.takeValue();
+      if (file == nullptr) return badCommandLine("--record needs a file name ending in .gif");
+      options.recordFile = file;
       using fourstroke::kRecordFormats;
       const std::string problem = fourstroke::nameProblemMessage(
           "--record", fourstroke::nameProblem(options.recordFile, kRecordFormats), kRecordFormats,
           fourstroke::quoteForMessage(options.recordFile));
       if (!problem.empty()) return badCommandLine(problem);
     } else {
+      // Also a value joined to an option that takes none: --mute=1.
       return badCommandLine("unknown option " + fourstroke::quoteForMessage(arg));
     }
   }
